The window test checks that a covered options control gives up the keyboard focus in one situation only: the interval scroll bar, with the first tab selected by code. Operators click tabs, and there are three server tabs. Please cover both ways of switching, for all three, and also a check box, so that a stray key cannot silently change a setting behind a console.

The present lines select tab 4, put the focus on vsInterval, call Select(1), and expect the focus on the tab bar. They then press Up and expect txtInterval to read "5" still. That is one control, one destination tab and one way of getting there. If the focus were handed over only for tab 1, or only when code makes the selection, these lines would still pass, although the operator normally reaches a console by clicking its tab.

TabStrip raises Click whether the operator or code changed the selection, so both ways probably end in the same handler today. I still want the test to exercise them separately, because a mouse press goes through Qt's own focus handling first and a call to Select does not. A small helper in the anonymous namespace can do either: it clicks the centre of the tab's rectangle on the tab bar, or it calls Select. Tabs are numbered from 1 in TabStrip and from 0 in QTabBar, so the helper subtracts one. Sending currentChanged by hand would be shorter, but it would skip the mouse press that I want to cover.

As a second control I choose chkAutoRestartUse with Space. A check box reacts to a different key than a scroll bar, and an unnoticed toggle of automatic restarts is at least as bad as a changed interval. I leave txtInterval out as a focus target, because it may well be display only, and that would have to be checked first. Its text remains the witness for the interval, and the check box's Value, read before the loop, is the witness for the other setting.

Each round returns to tab 4 and first asserts that the control really has the focus. Without that assertion, a disabled control would leave the focus on the tab bar and the round would pass while proving nothing. I also assert that SelectedIndex equals the wanted tab, so a click that misses is reported as such. The tabs run 3, 2, 1 with the click last, which leaves the strip on tab 1, where the present lines leave it for the log checks that follow. Since many rounds share the same assertions, each failure message carries the control's object name, the way of switching and the tab number.

For example, take vsInterval focused and tab 2 clicked. The present lines never try this, so a focus left on the scroll bar goes unnoticed. With the loop, the round fails at the focus assertion if the scroll bar keeps the focus; otherwise Up goes to the tab bar and the text must still be "5". With chkAutoRestartUse focused and tab 3 selected by code, Space must leave Value as it was. The existing case, vsInterval with Select(1), remains one of the twelve rounds with the same expectations, so no check is lost.

@@ -101,6 +101,15 @@
         if (QAccessibleInterface* child = face->child(i); child && child->role() == role)
             items << child->text(QAccessible::Name) + (child->state().selected ? "*" : "");
     return items;
+}
+
+// Brings the tab (1-based) to the front: by the operator's click on it, or by code.
+void bringToFront(TabStrip* strip, int tab, bool clicked) {
+    QTabBar* bar = strip->tabBar();
+    if (clicked)
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab - 1).center());
+    else
+        strip->Select(tab);
 }
 
 } // namespace
@@ -164,12 +173,26 @@
         frmMain& w = h.load();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.conTab->Select(4);
-        w.vsInterval->setFocus(Qt::MouseFocusReason);
-        w.conTab->Select(1);
-        QCOMPARE(QApplication::focusWidget(), w.conTab->tabBar());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(w.txtInterval->text(), QStringLiteral("5"));
+        // Each control with a key that would change it, were it still focused behind a console.
+        const std::pair<QWidget*, Qt::Key> covered[] = {{w.vsInterval, Qt::Key_Up},
+                                                        {w.chkAutoRestartUse, Qt::Key_Space}};
+        const int autoRestart = w.chkAutoRestartUse->Value();
+        for (const auto& [control, key] : covered)
+            for (const int tab : {3, 2, 1})
+                for (const bool clicked : {false, true}) {
+                    const QString round = control->objectName() +
+                                          (clicked ? ", clicked tab " : ", selected tab ") +
+                                          QString::number(tab);
+                    w.conTab->Select(4);
+                    control->setFocus(Qt::MouseFocusReason);
+                    QVERIFY2(control->hasFocus(), qPrintable(round));
+                    bringToFront(w.conTab, tab, clicked);
+                    QVERIFY2(w.conTab->SelectedIndex() == tab, qPrintable(round));
+                    QVERIFY2(QApplication::focusWidget() == w.conTab->tabBar(), qPrintable(round));
+                    QTest::keyClick(QApplication::focusWidget(), key);
+                    QVERIFY2(w.txtInterval->text() == QStringLiteral("5"), qPrintable(round));
+                    QVERIFY2(w.chkAutoRestartUse->Value() == autoRestart, qPrintable(round));
+                }
 
         const int before = w.lstLog->count();
         for (const char* line : {"> Starting Login Server ...", "", "> Map Server PID is 42"})
